Some language tags are misread when the interface language is picked. A user whose list holds just a language that Qt has no locale data for, such as "tlh", gets a Chinese interface, although any language other than Chinese should lead to English. A user with "zh-Hans-HK" or "zh-Hans-MO" gets Qt's dialogs in traditional characters, although the tag asks for simplified ones. Both choices should follow what the tag itself says. Lists that name no language (empty, C, POSIX, "und") must still give Chinese, and plain "zh-TW" and "zh-HK" must stay traditional.

There are two wrong answers here, and they share a cause: the code judges a tag by something other than what the tag says. ChooseUiLanguage takes "QLocale returned C" to mean "the tag names no language", and IsTraditional lets a territory override a script that is written in the tag. Both mistakes are about reading tags, so I treat them together.

In ChooseUiLanguage, the loop first skips the empty tag, "c", "posix" and anything starting with "c.". For the rest it asks QLocale for the language. Chinese and English return at once, and any other result sets bNamesLanguage unless it is QLocale::C or AnyLanguage. The trouble is that QLocale also falls back to C for a language it has no data for. With the list "tlh", the tag passes the skip test, language becomes QLocale::C, bNamesLanguage stays false, and the function returns Chinese. The declared contract is that a list that names no language gives Chinese, while any other language gives English. This user has named a language and most likely cannot read the result.

Dropping the comparison with QLocale::C on its own is tempting, but it goes too far. Malformed tags also come back as C, and the present skip test only catches a few spellings. Under that shortcut, a tag such as "POSIX.UTF-8" would suddenly count as a language. What I need is a small look at the tag's own first part. LanguageCode reads the letters up to the first hyphen, underscore, dot or at sign, and returns them in lower case if there are two or three of them. Otherwise it returns an empty string. "C" has one letter and "POSIX" has five, so both drop out by length, and so does "C.UTF-8", because reading stops at the dot. That lets this one test replace the list of spellings.

Some three-letter codes are well formed but still name no particular language: "und" for undetermined, "mul" for multiple languages and "zxx" for no linguistic content. If I accepted every code, a list of just "und" would move from Chinese to English, which contradicts the rule for lists without a language. IsPlaceholderCode therefore holds these three back. I apply it only after QLocale has had its say, so that a tag which QLocale does resolve to a real language is treated as it is today. I do not try to verify that a code is registered: an invented one such as "xx" will count as a language and give English, which is the reasonable guess for someone who did not write C or leave the list empty.

The order of preference does not move. Chinese and English still return from inside the loop, so "tlh, zh-CN" gives Chinese both before and after, because the unknown language only sets bNamesLanguage and the loop carries on. With "tlh" alone, LanguageCode gives "tlh", QLocale gives C, the code is not a placeholder, bNamesLanguage becomes true and the result is English. With "C.UTF-8" alone, the code is empty, the tag is skipped and the result is still Chinese.

IsTraditional returns true if the script is TraditionalHanScript or if the territory is Taiwan, Hong Kong or Macao. For "zh-Hans-HK" the script is simplified, but the territory is Hong Kong, so the last part of the condition wins and strVariant becomes zh_TW. "zh-Hans-HK" is an ordinary tag for someone who reads simplified characters in Hong Kong, and "zh-Hans-MO" is the same for Macao. The script is the more specific statement about how text should look, so it has to decide.

I could keep the territory test for tags that carry no script, but it would do nothing. QLocale completes a tag from its likely subtags, so "zh-TW" and "zh-HK" already report TraditionalHanScript and "zh-CN" reports the simplified script. Comparing only the script gives the right answer for plain tags and honours an explicit script. In InstallUiLanguage the loop stops at the first Chinese tag, so "zh-Hans-HK, zh-HK" now keeps zh_CN, and the comment there should say so, because that result is easy to doubt.

None of the signatures change, and main only calls InstallSystemUiLanguage, so it needs no adjustment. The visible differences are an English interface for languages Qt does not cover, and simplified Qt dialogs for the two simplified tags with a Hong Kong or Macao territory.

Tests should pin down "tlh" alone as English, "tlh, zh-CN" as Chinese, and the empty list, "C", "POSIX", "POSIX.UTF-8" and "und" as Chinese. For the variant, a test can install Chinese with "zh-Hans-HK" and compare one of Qt's texts that differs between the two catalogues, then do the same with "zh-HK". That check depends on Qt's translation files being present on the test machine, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Picks Chinese or English from the user's ordered language tags and installs the matching
- * translators into the application. ChooseUiLanguage only reads the tags. InstallUiLanguage first
- * removes the translators of any earlier call, then loads either our English catalogue from
+ * translators into the application. ChooseUiLanguage only reads the tags, and a language that Qt
+ * has no locale data for counts there too. InstallUiLanguage first removes the translators of any
+ * earlier call, then loads either our English catalogue from
  * resources or Qt's Chinese catalogue from Qt's translations directory. Both translators are
  * process-wide objects, so RemoveUiLanguage can take out exactly what was installed.
  */
@@ -26,12 +27,33 @@
     return *s_p;
 }
 
-// Example: "zh-TW" gives true and "zh-CN" gives false.
+// The language code a tag starts with, in lower case, or an empty string when it has none. Codes
+// are two or three letters long, so "C", "POSIX" and "C.UTF-8" have none.
+// Example: "zh_TW.UTF-8" gives "zh" and "tlh" gives "tlh".
+QString LanguageCode(const QString& strTag) {
+    QString strCode;
+    for (const QChar ch : strTag) {
+        if (ch == QLatin1Char('-') || ch == QLatin1Char('_') || ch == QLatin1Char('.') ||
+            ch == QLatin1Char('@'))
+            break;
+        const QChar chLower = ch.toLower();
+        if (chLower < QLatin1Char('a') || chLower > QLatin1Char('z')) return QString();
+        strCode += chLower;
+    }
+    return strCode.size() == 2 || strCode.size() == 3 ? strCode : QString();
+}
+
+// True for the codes that name no particular language: undetermined, multiple languages and no
+// linguistic content.
+bool IsPlaceholderCode(const QString& strCode) {
+    return strCode == QLatin1String("und") || strCode == QLatin1String("mul") ||
+           strCode == QLatin1String("zxx");
+}
+
+// The script alone decides. QLocale fills it in from the territory when the tag leaves it out.
+// Example: "zh-TW" and "zh-HK" give true, "zh-CN" and "zh-Hans-HK" give false.
 bool IsTraditional(const QString& strTag) {
-    const QLocale locale(strTag);
-    return locale.script() == QLocale::TraditionalHanScript ||
-           locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong ||
-           locale.territory() == QLocale::Macao;
+    return QLocale(strTag).script() == QLocale::TraditionalHanScript;
 }
 
 }  // namespace
@@ -39,16 +61,16 @@
 UiLanguage ChooseUiLanguage(const QStringList& uiLanguages) {
     bool bNamesLanguage = false;
     for (const QString& strTag : uiLanguages) {
-        const QString strLower = strTag.toLower();
+        const QString strCode = LanguageCode(strTag);
         // Tags that name no language (empty, C, POSIX, C.UTF-8 and the like) are skipped. A list
         // of only these leaves bNamesLanguage false and gives Chinese.
-        if (strLower.isEmpty() || strLower == QLatin1String("c") ||
-            strLower == QLatin1String("posix") || strLower.startsWith(QLatin1String("c.")))
-            continue;
+        if (strCode.isEmpty()) continue;
         const QLocale::Language language = QLocale(strTag).language();
         if (language == QLocale::Chinese) return UiLanguage::Chinese;
         if (language == QLocale::English) return UiLanguage::English;
-        if (language != QLocale::C && language != QLocale::AnyLanguage) bNamesLanguage = true;
+        // QLocale also answers C for a language it has no data for, so the code decides then.
+        const bool bKnown = language != QLocale::C && language != QLocale::AnyLanguage;
+        if (bKnown || !IsPlaceholderCode(strCode)) bNamesLanguage = true;
     }
     return bNamesLanguage ? UiLanguage::English : UiLanguage::Chinese;
 }
@@ -62,7 +84,7 @@
         return true;
     }
     // Simplified is the default. Only the first Chinese tag is examined, so "zh-CN, zh-TW" keeps
-    // zh_CN.
+    // zh_CN, and so does "zh-Hans-HK, zh-HK", whose first tag asks for simplified characters.
     QString strVariant = QStringLiteral("zh_CN");
     for (const QString& strTag : uiLanguages) {
         if (QLocale(strTag).language() != QLocale::Chinese) continue;
